When a run fails, the message goes to standard output only. If standard output is closed or on a full disk, the text is lost and the user is left with a bare exit status. Help is worse: if the usage text cannot be written, the tool still exits with status 0.

A failure message that standard output does not accept should appear on standard error instead. Help that cannot be written should count as a failure, with status 1 and a message saying so. When standard output works, texts, their destination and exit statuses must stay as they are.

The handlers in `main` are where a failed run is explained to the user. Each of them prints its text with `std::printf`, or `std::puts` in the last case, and returns a status. None of them looks at whether the text was written. When standard output is redirected, stdio normally buffers it, so the print call itself succeeds and the real write happens only when the process exits. By then nothing checks the result.

Take a restore run with standard output on a full disk. `DoRestore` always throws `yel::Exception` with "Restore not implemented", so the handler formats "Error: Restore not implemented" and returns 99. The buffered text fails to reach the disk at exit, and the user sees nothing but 99. With the new code the same input still returns 99, but "Error: Restore not implemented" appears on standard error.

The help case has the same cause and a worse result. It writes the banner and the usage text and then returns `cExitSuccess` unconditionally. For help, that text is the entire result, so losing it means the request was not met. In that situation the tool should return 1 and print "Exception: 0x1d usage text cannot be written to standard output." on standard error.

The simplest alternative would be to send all failure messages to standard error, as the wrong-command-line cases already do. I reject it because the comment in the first handler says that callers and scripts rely on these texts, and such callers probably read them from standard output. Printing to both streams every time would also change what a healthy run shows. A fallback that acts only when standard output refuses the text leaves the working case alone.

I put that logic in one helper, `ReportFailure`, which takes a printf-style format so that each handler keeps its text exactly, including the spelling "occured". It has to flush before it decides, because the return value of `std::vprintf` alone says little about a buffered stream. It also carries the printf format attribute, so the compiler keeps checking the arguments as it does for `std::printf`. The argument list is started a second time for the fallback, since a `va_list` cannot be reused after it has been consumed.

The helper judges by the results of the print and the flush, not by `std::ferror`. The error flag of a stream stays set once it is raised, so an earlier verbose trace that failed would make a later, successful message look lost. The help case is different: the banner and the usage text are written by several calls, and an early one can fail while the final flush has nothing left to do. There I check both the flush and `std::ferror`, because any failure during the output means the help is incomplete.

For help I throw rather than print and return on the spot, so the failure goes through the same reporting as the others. `quan::Exception` fits because `quan::ERROR_WRITE` is the existing code for a failed write, and its handler returns `cExitFailure`. A `yel::Exception` would produce 99, which the enum reserves for failures reported by the configuration, the file helpers or a command. I also give `cExitFailure` a comment, because it now covers help that cannot be written.

Some limits are acceptable. A message may reach standard output partly and then appear whole on standard error, which is better than losing it. If standard error is unusable too, only the status remains, as today. The program ignores SIGPIPE, so help piped into a reader that has already gone away now ends with 1 and a message instead of 0. That follows from treating unwritten help as a failure, and it is the one exit status that changes. A verbose trace that cannot be written still does not turn a successful run into a failed one, because only failure messages and help check their output.

With a working standard output, the only internal difference is that the flush happens slightly earlier, before `main` returns. The bytes, their order and the stream are unchanged. The final handler moves from `std::puts` to a format, so its newline has to be written explicitly to keep the output identical.

A test should run a failing command with standard output on a device that refuses writes, then check that the usual text is on standard error and that the status is still 99 for a `yel::Exception`. A second test should ask for help in the same setting and expect status 1 and the new message. Two control cases matter as well: the same failure with a working standard output must leave standard error without the message, and help that is written normally must still return 0.

@@ -1,5 +1,7 @@
 // The entry point: reads the command line, loads the configuration, runs one command and
-// turns every failure into one message and the exit status.
+// turns every failure into one message and the exit status. The message of a failed run goes
+// to standard output, or to standard error when standard output does not take it.
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,12 +24,42 @@
 
 enum EExitStatus {
     cExitSuccess = 0,
+    /// A wrong command line, help that cannot be written, or a failure that carries a number,
+    /// a result code or no finished text.
     cExitFailure = 1,
     /// A failure that the configuration, the file helpers or a command reported with a text.
     cExitReported = 99,
 };
 
 const char cHelpHint[] = "Use parameter help (-h) to see help on usage.\n";
+
+/// Prints the message of a failed run on standard output, where callers look for it. When
+/// standard output is closed or full, the message goes to standard error instead, so that
+/// the exit status is not all that is left of the failure.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool printed = std::vprintf(format, arguments) >= 0;
+    va_end(arguments);
+    // Only the flush tells whether buffered text arrives. ferror would also count the
+    // verbose lines that were lost before.
+    if (printed && std::fflush(stdout) == 0) {
+        return;
+    }
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+/// Prints the banner and the usage text. They are all that a request for help yields, so
+/// it throws when standard output does not take them.
+void PrintHelp() {
+    std::fputs(harlowmere::cBanner, stdout);
+    PrintUsage();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw quan::Exception(quan::ERROR_WRITE, "usage text cannot be written to standard output");
+    }
+}
 
 void RunCommand(const CommandLine& line) {
     log("Loading config from path \"%s\"...", line.configPath.c_str());
@@ -55,8 +87,7 @@
     const CommandLine line = harlowmere::ParseCommandLine(argc, argv);
     switch (line.outcome) {
     case CommandLine::Help:
-        std::fputs(harlowmere::cBanner, stdout);
-        PrintUsage();
+        PrintHelp();
         return cExitSuccess;
     case CommandLine::NotEnoughParameters:
         std::fputs(harlowmere::cBanner, stderr);
@@ -90,22 +121,22 @@
         return Run(argc, argv);
     } catch (int value) {
         // Thrown numbers keep their handlers and "occured" its spelling: callers and scripts rely on them.
-        std::printf("Error number 0x%x occured.\n", static_cast<unsigned int>(value));
+        ReportFailure("Error number 0x%x occured.\n", static_cast<unsigned int>(value));
         return cExitFailure;
     } catch (unsigned long value) {
-        std::printf("Error number 0x%lx occured.\n", value);
+        ReportFailure("Error number 0x%lx occured.\n", value);
         return cExitFailure;
     } catch (const quan::Exception& failure) {
-        std::printf("Exception: 0x%lx %s.\n", failure.code, failure.what());
+        ReportFailure("Exception: 0x%lx %s.\n", failure.code, failure.what());
         return cExitFailure;
     } catch (const yel::Exception& failure) {
-        std::printf("Error: %s\n", failure.what());
+        ReportFailure("Error: %s\n", failure.what());
         return cExitReported;
     } catch (const std::exception& failure) {
-        std::printf("Exception: %s.\n", failure.what());
+        ReportFailure("Exception: %s.\n", failure.what());
         return cExitFailure;
     } catch (...) {
-        std::puts("Exception occured.");
+        ReportFailure("Exception occured.\n");
         return cExitFailure;
     }
 }
